ktbench prints its ratios and then exits with status 0 even when the library misses speed targets set for it. A script or a build job that runs the benchmarks therefore cannot tell a slow run from a good one without parsing the tables.

Please add a `--check` option. With it, each measured row that falls short of a target should be named on stderr, with the speed reached and the speed wanted, and the exit status should be 3. The tables and the `--page` file should still be written. Without `--check`, nothing changes.

At the end of `main`, the program takes `report.Groups()`, prints `TextOf(groups)` to stdout, writes the page if one was asked for, and returns 0. The only failure handled at that point is a page that cannot be written, which returns 1. The speed targets play no part in the exit status, although the groups carry them: `bench::Group` has a `targets` map keyed by peer. The knowledge that a run was too slow is therefore in the process, but it reaches only a human who reads the tables.

The behaviour should be opt-in. Benchmark times vary with the machine and its load, and somebody who runs ktbench to look at the numbers does not want a failing status because one row came out a little low. Anything that runs the program today and relies on status 0 also has to keep working. A `--check` switch leaves those runs alone and gives automation something definite to ask for.

I considered using `bench::Summary`, which yields a text such as "118 of 120 targets met". Deciding from it would mean parsing a sentence meant for people, and it would not say which rows fell short. `Group::Speed` and `Group::IsMet` answer the question directly. `Speed` returns an empty optional where either contender was not measured, and `IsMet` holds the rule for comparing with the target. Calling `IsMet` instead of writing my own comparison should keep the check in agreement with the report, which probably uses the same function.

The new helper goes through the groups, their rows and the targets of each group, so the messages follow the order of the rows in the report. Take the row `cyrillic/64K` in group `utf8-decode`, with a target of 1.4 against the peer `system` and a measured speed of 0.97. Under the present code the tables are printed and the status is 0. With `--check`, the tables are printed, stderr gets `ktbench: utf8-decode/cyrillic/64K: 0.97 times the speed of system, target 1.4`, and the status is 3. If the same row measures 2, no message appears and the status stays 0.

Rows without a measured speed need care, because Google Benchmark's filter can leave out the library or a peer. In that case `Speed` is empty and there is nothing to judge, so the row is skipped and does not count as a miss. The consequence is that a run which measures no row with a target passes the check. I think that is right for a filtered run, since the check judges only what was measured, but it deserves a sentence in the header comment so that nobody mistakes status 0 for full coverage.

Argument handling is the other part that has to change. `TakeArguments` keeps `--page=` for itself and forwards everything else to Google Benchmark, so `--check` would be passed on today and probably be rejected there as unknown. It has to be recognised and held back in the same way. With a second option, another output parameter next to `page` would be clumsy, so I gather both in a small `Options` struct that `main` owns. The match is exact: something like `--check=yes` is still forwarded, as it is now.

Status 3 is chosen to be distinct. Status 1 already means that the page could not be written, and 2 is probably what rejected arguments give, so a script can separate "too slow" from "did not work". The check comes after the page is written, because a run that misses a target is exactly the one whose page somebody will want to open. If writing the page fails, that error still returns 1 first, and the missed targets are then not named on stderr, although the tables are already on stdout.

One detail concerns the two streams. The tables go to stdout, which is usually buffered when redirected, while stderr is not. In a log that collects both, the messages about missed targets could land ahead of the tables they refer to. Flushing stdout before the first message avoids that at no real cost, and it happens only when `--check` is given.

A test should pin down four cases: a missed target without `--check` gives 0, the same miss with `--check` gives 3 and one message for that row and peer, a run with its targets met gives 0 and no message, and a run filtered down to one contender gives 0. Because real timings are unstable, such a test would do best to use targets that are absurdly high or low. It should also combine `--check` with `--page=` and confirm that the page exists after status 3.

@@ -1,7 +1,10 @@
-// BenchMain.cpp: ktbench [--page=FILE] [Google Benchmark's options]
+// BenchMain.cpp: ktbench [--page=FILE] [--check] [Google Benchmark's options]
 //
 // Prints the ratios as text; with --page they are written as an HTML page as well. The defaults, which options on the
 // command line override, give medians of nine interleaved repetitions.
+//
+// With --check the missed targets are named on stderr and make the exit status 3. Only what was measured is checked: a
+// target whose contenders were filtered out is not missed.
 
 #include "Bench.h"
 #include "BenchReport.h"
@@ -15,15 +18,24 @@
 namespace {
 
 constexpr std::string_view kPageOption = "--page=";
+constexpr std::string_view kCheckOption = "--check";
 
-// The arguments with our defaults before them, so that later ones win, and without --page, whose value goes to `page`.
-std::vector<std::string> TakeArguments(int argc, char **argv, std::string &page) {
+// What our own options ask for.
+struct Options {
+    std::string page;   // the file for the HTML page; empty for none
+    bool check = false; // whether a missed target makes the run fail
+};
+
+// The arguments with our defaults before them, so that later ones win, and without our own, which go to `options`.
+std::vector<std::string> TakeArguments(int argc, char **argv, Options &options) {
     std::vector<std::string> arguments{argv[0], "--benchmark_repetitions=9", "--benchmark_min_time=0.04",
                                        "--benchmark_enable_random_interleaving=true"};
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument.starts_with(kPageOption)) {
-            page = argument.substr(kPageOption.size());
+            options.page = argument.substr(kPageOption.size());
+        } else if (argument == kCheckOption) {
+            options.check = true;
         } else {
             arguments.emplace_back(argument);
         }
@@ -31,11 +43,32 @@
     return arguments;
 }
 
+// Names the rows that miss a target on stderr, in the order of the report. Returns whether there are any.
+bool ReportMissedTargets(std::vector<bench::Group> const &groups) {
+    std::fflush(stdout); // the tables come first where both streams go to one log
+    bool missed = false;
+    for (bench::Group const &group : groups) {
+        for (bench::Row const &row : group.rows) {
+            for (auto const &[peer, target] : group.targets) {
+                auto const speed = group.Speed(row, peer);
+                if (!speed || group.IsMet(peer, *speed)) {
+                    continue; // not measured, or fast enough
+                }
+                std::fprintf(stderr, "ktbench: %s/%s: %s times the speed of %s, target %s\n", group.name.c_str(),
+                             row.name.c_str(), bench::RatioText(*speed).c_str(), peer.c_str(),
+                             bench::RatioText(target).c_str());
+                missed = true;
+            }
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string page;
-    std::vector<std::string> arguments = TakeArguments(argc, argv, page);
+    Options options;
+    std::vector<std::string> arguments = TakeArguments(argc, argv, options);
     std::vector<char *> pointers;
     pointers.reserve(arguments.size());
     for (std::string &argument : arguments) {
@@ -68,9 +101,12 @@
     }
     auto const groups = report.Groups();
     std::fputs(bench::TextOf(groups).c_str(), stdout);
-    if (!page.empty() && !(std::ofstream(page, std::ios::binary) << bench::PageOf(groups))) {
-        std::fprintf(stderr, "ktbench: cannot write %s\n", page.c_str());
+    if (!options.page.empty() && !(std::ofstream(options.page, std::ios::binary) << bench::PageOf(groups))) {
+        std::fprintf(stderr, "ktbench: cannot write %s\n", options.page.c_str());
         return 1;
+    }
+    if (options.check && ReportMissedTargets(groups)) {
+        return 3;
     }
     return 0;
 }
